Numbers formatted for many locales, or pasted from typeset documents, group their digits with a no-break, figure, thin or narrow no-break space. `rVal` stops reading at such a space, so a cell showing 1 234.50 in that form counts as 1 in totals and in the number sort. In decimal numbers, these spaces should be skipped when a digit follows directly. Text such as a unit after the space must read as it does today, and so must "&H" and "&O" numbers.

The scan in `rVal` skips four characters as decoration: the dollar sign, 0xA3 for the pound sign, the ordinary blank and the slash. The header promises that blanks are skipped and that any other character ends the scan. A no-break space, U+00A0, looks like a blank to the user, but the comparison with `u' '` does not match it, so it counts as one of those other characters. The same holds for U+2007, U+2009 and U+202F, which are the other spaces commonly used to group digits.

The effect is a wrong number and not an obvious failure. For "1 234.50" with U+00A0 after the 1, the present scan keeps only "1" and the result is 1. The grid model's column totals and the number sort both go through `rVal`, so such a cell is added and sorted as 1. With the new check the space is skipped, the scan collects "1234.50", and the result is 1234.5, the same as with an ordinary blank. A pound sign followed by U+00A0 and 5 gives 0 today, because the scan ends before any digit, and gives 5 afterwards.

The obvious solution is to add the four code points to the condition that already skips `u' '`. I do not want that, because "E" is a number character in this scan. For "5 EUR" with a no-break space, the scan ends at the space today and the value is 5. An unconditional skip would go on to take the "E", leaving "5E", which does not convert and would therefore give 0. So I skip the space only when the next character is a digit from 0 to 9. `QChar::isSpace` is also too wide for this purpose: it accepts line breaks, and two numbers on separate lines of one cell should not run together into one.

The check needs to look one character ahead, so it belongs in a small helper that takes the text and the index and tests the bound before reading `i + 1`. I limit the skip to `radix == 10`, since these spaces are a decimal formatting convention and "&H" and "&O" texts should keep their present values. The ordinary blank keeps its own unconditional rule, so no text that contains only ordinary blanks changes its result. The header's description still fits, because it already says that blanks are skipped.

A test should pin "1 234.50" with each of the four spaces to 1234.5, and a number with two groups such as "1 234 567" to 1234567. It should also pin "5 EUR" with a no-break space to 5, since that is the case a simpler rule would break. A hexadecimal text with a no-break space between its digits, such as "&H12 34", should still give 18, the value of the digits before the space.

@@ -23,6 +23,32 @@
     // strtod also reads "inf", "nan" and hex forms; the scan never lets those through.
     *out = v;
     return true;
+}
+
+// The spaces other than the plain blank that locales and typeset texts put
+// between digit groups or after a currency sign.
+bool isTypesetSpace(char16_t c)
+{
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when s[i] is a typeset space with a digit right after it. Before any
+// other character the space ends the number, so that the "E" of a following
+// "EUR" is not taken for an exponent.
+bool isSpaceBeforeDigit(QStringView s, qsizetype i)
+{
+    if (!isTypesetSpace(s[i].unicode()) || i + 1 >= s.size())
+        return false;
+    const char16_t next = s[i + 1].unicode();
+    return next >= u'0' && next <= u'9';
 }
 
 // "&H" / "&O" numbers take the width of the smallest whole-number type that
@@ -71,6 +97,8 @@
                 buf[n++] = static_cast<char>(c);
             continue;
         }
+        if (radix == 10 && isSpaceBeforeDigit(s, i))
+            continue;  // digit grouping, or the gap after a currency sign
         if (c == u'$' || c == 0xA3 || c == u' ' || c == u'/')
             continue;
         if (radix == 16 && c >= u'A' && c <= u'F') {
